A PDF of a large print run can hold many reports, one after another, and offers no navigation. The viewer's bookmark pane is empty, so finding a report means scrolling and reading page headings. Give the PDF bookmarks: one for each report, named by its heading. Consecutive pages whose headings differ only in their numbers belong to one report. A report of several pages should list its pages beneath it, by page number and heading, and a very long list should be broken into page ranges. The drawn pages must stay as they are.

At present draw_pdf hands every element of printed_pages(printed) to sheets.page with a running number, and then finishes the surface. Between those two steps the document gets nothing that describes its structure. The only document-level call near the start is the one that sets the creator metadata. A viewer therefore has pages, but no outline to put in its bookmark pane.

The information for an outline is already at hand. The declared contract of draw_pdf is that the first line of each printed page is the page heading, and printed_pages returns those lines as views. The number in the footer is the position of the page in the run, so a page number in a bookmark can be the same number that the reader sees at the foot of the sheet.

The real question is what counts as one report. Comparing headings byte for byte is not enough, because a heading often carries a page number, and then every page would start a report of its own. I therefore compare a pattern, which is the heading with each run of digits written as a single 0. Using 0 as the mark is safe, because every literal digit is also turned into it, so no other character can be mistaken for a number.

Take two consecutive pages headed "SALES 12.05.2024   Page 9" and "SALES 12.05.2024  Page 10". Today both are drawn and the PDF says nothing about them. With the new code, heading_of gives the titles "SALES 12.05.2024 Page 9" and "SALES 12.05.2024 Page 10", and both have the pattern "SALES 0.0.0 Page 0". They form one Report. If they are pages 9 and 10 of the run and the report starts there, its bookmark is named "SALES 12.05.2024 Page 9", and beneath it stand "Page 9: SALES 12.05.2024 Page 9" and "Page 10: SALES 12.05.2024 Page 10".

That example also shows why blanks have to be collapsed. A right-aligned page number loses a blank of padding when it grows from 9 to 10, and without collapsing the two patterns would differ. A bookmark also reads better without the wide gaps that a printed heading uses to spread its parts across the line.

Control characters are treated as blanks for a harder reason. cairo_pdf_surface_add_outline takes a C string, so a zero byte in the heading would cut the title short. The bytes are Latin-1, so is_blank covers the range up to 0x20 and the range from 0x7f to 0xa0. Everything else goes through put_utf8, which is the conversion that this code already has for cairo.

The pattern can merge too much. One-page statements headed "Customer 12" and "Customer 13" have the same pattern and become one report. I considered guessing which number is the page number, but headings such as "Page 1 of 3" or a page number before a date defeat any simple rule. Instead, each page below the report carries its own full heading, so "Page 2: Customer 13" can still be found. The merge costs one click and loses nothing.

A page whose first line is blank, or which has no lines, gives no heading to compare. It is most likely a continuation, so it joins the report before it and is listed simply as "Page 4" or whatever its number is. If it is the very first page there is no report to join, so it starts one, and the bookmark takes the page number as its name. The next page with a real heading then starts its own report.

A report of one page gets only its own bookmark, since a single child would repeat it. For long reports a flat list becomes a scrolling exercise again, so above fifty pages I put a level of ranges between the report and its pages. A report of 51 pages that starts the run gets "Pages 1 to 50" and then "Page 51", because a range of one page should not read "Pages 51 to 51". At exactly 50 pages there are no ranges. The entries are closed, except that the report is opened when it is the only one, because the pane would otherwise show a single line.

For the destinations I use cairo's page attribute and not named destinations. Named ones would need tags inside the page content, which means touching the drawing. I also give the position [0 0], the top left corner of the page in cairo's coordinates. Without a position a viewer may keep its present scroll offset and land halfway down the sheet.

The bookmarks are added after all pages are drawn and the context has been checked, just before cairo_surface_finish. At that point every page they refer to exists. I need no error path of my own, because a failed outline call leaves its error on the surface, and the status check right after the finish already turns that into problem and a false return.

The pages are now needed twice, so draw_pdf keeps the vector in a local variable and no longer iterates over the temporary. The elements are views into printed, which outlives the call, so this is safe. A run without any pages gives no reports and therefore no bookmarks.

Two naming points remain. The footer code already uses outline for the drawn shape of its letters, as in paint_outline, so I call the new class Bookmarks to keep the two meanings apart. The footer also has the literal "Page " together with a bare 5 for its length. I move the word into page_word and take the column from its size, so the footer and the bookmarks share one spelling. The value is still "Page " and the offset is still 5, so the footer is painted as before.

A test should read the outline back from the PDF and pin down the cases above: page numbers crossing from 9 to 10 in one report, a change of heading starting a second report, a blank heading joining the previous report, and a blank first page. It should also compare 50 and 51 pages for the range level, and include a heading with a Latin-1 letter above 0x7f and one with a zero byte. The extracted text of the pages should be checked as unchanged, since bookmarks are not page content.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/printed_pages.hpp"
@@ -26,6 +28,8 @@
 constexpr double line_spacing = 1.15;                         // line height for a font size of 1
 constexpr const char* font_family = "monospace";
 constexpr double measuring_size = 1000;
+constexpr std::string_view page_word = "Page ";  // before a page's number, in the footer and the bookmarks
+constexpr std::size_t bookmark_range = 50;       // a longer report lists its pages in ranges of so many
 
 // The printed bytes are Latin-1, one byte a character; cairo takes UTF-8. (The
 // program's own conversion belongs to a layer above the printer.)
@@ -44,6 +48,15 @@
     return text;
 }
 
+// A byte with nothing to read in it: the blanks and the control characters of Latin-1.
+bool is_blank(unsigned char byte) {
+    return byte <= 0x20 || (byte >= 0x7f && byte <= 0xa0);
+}
+
+bool is_digit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 cairo_status_t append(void* pdf, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(pdf)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -51,6 +64,65 @@
 
 using FontPointer = std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)>;
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The heading of a page, its first line, as a bookmark shows it and as the pages of
+// one report share it. Both are empty when the line has nothing to read.
+struct Heading {
+    std::string title;    // as UTF-8, one blank between the words
+    std::string pattern;  // the title with 0 for every number in it
+};
+
+// Pages one after another whose headings differ in their numbers alone (a page
+// number, a date): a report as a reader looks for it.
+struct Report {
+    std::string pattern;
+    int first;                          // the number of its first page
+    std::vector<std::string> headings;  // the title of each of its pages
+};
+
+Heading heading_of(const PrintedPage& page) {
+    Heading heading;
+    if (page.empty()) return heading;
+    bool gap = false;        // blanks since the last character
+    bool in_number = false;  // the last character was a digit
+    for (const char c : page.front()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_blank(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !heading.title.empty()) {
+            heading.title += ' ';
+            heading.pattern += ' ';
+        }
+        const bool digit = is_digit(byte);
+        if (!digit) {
+            put_utf8(heading.pattern, byte);
+        } else if (gap || !in_number) {
+            heading.pattern += '0';
+        }
+        put_utf8(heading.title, byte);
+        in_number = digit;
+        gap = false;
+    }
+    return heading;
+}
+
+// The reports of a run in the order of their pages, numbered from 1 as in the
+// footer. A page without a heading goes on with the report before it.
+std::vector<Report> reports_of(const std::vector<PrintedPage>& pages) {
+    std::vector<Report> reports;
+    int number = 0;
+    for (const PrintedPage& page : pages) {
+        ++number;
+        Heading heading = heading_of(page);
+        const bool goes_on =
+            !reports.empty() && (heading.pattern.empty() || heading.pattern == reports.back().pattern);
+        if (!goes_on) reports.push_back({heading.pattern, number, {}});
+        reports.back().headings.push_back(std::move(heading.title));
+    }
+    return reports;
+}
 
 // A font at one size with the glyph of every byte, looked up once: a large run
 // draws a million characters.
@@ -146,9 +218,9 @@
     // the text would put them.
     void draw_footer(int number, double size) {
         const std::string digits = std::to_string(number);
-        paint_outline(footer_piece(size, "Page "), 0, size);
+        paint_outline(footer_piece(size, std::string(page_word)), 0, size);
         for (std::size_t i = 0; i < digits.size(); ++i) {
-            paint_outline(footer_piece(size, digits.substr(i, 1)), static_cast<double>(i + 5), size);
+            paint_outline(footer_piece(size, digits.substr(i, 1)), static_cast<double>(i + page_word.size()), size);
         }
     }
 
@@ -225,12 +297,60 @@
     std::vector<cairo_text_cluster_t> clusters_;
 };
 
+// The bookmarks a viewer shows beside the pages: one for each report and, below a
+// report of several pages, one for each page. An error is left on the surface.
+class Bookmarks {
+public:
+    explicit Bookmarks(cairo_surface_t* surface) : surface_(surface) {}
+
+    void add(const Report& report, bool open) {
+        const std::size_t count = report.headings.size();
+        const std::string& heading = report.headings.front();
+        const int top = add_entry(CAIRO_PDF_OUTLINE_ROOT, heading.empty() ? numbered(report.first) : heading,
+                                  report.first, open);
+        if (count == 1) return;
+        int parent = top;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int number = report.first + static_cast<int>(i);
+            if (count > bookmark_range && i % bookmark_range == 0) {
+                const int last = report.first + static_cast<int>(std::min(count, i + bookmark_range)) - 1;
+                parent = add_entry(top, range_title(number, last), number, false);
+            }
+            add_entry(parent, page_title(number, report.headings[i]), number, false);
+        }
+    }
+
+private:
+    static std::string numbered(int number) { return std::string(page_word) + std::to_string(number); }
+
+    // The page number comes first: the headings of a report may all be the same.
+    static std::string page_title(int number, const std::string& heading) {
+        return heading.empty() ? numbered(number) : numbered(number) + ": " + heading;
+    }
+
+    static std::string range_title(int first, int last) {
+        if (first == last) return numbered(first);
+        return "Pages " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // A bookmark to the top of a page; without a position a viewer may keep the
+    // offset it has scrolled to. Returns the parent for bookmarks below it.
+    int add_entry(int parent, const std::string& title, int page, bool open) {
+        const std::string destination = "page=" + std::to_string(page) + " pos=[0 0]";
+        return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), destination.c_str(),
+                                             open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+    }
+
+    cairo_surface_t* surface_;
+};
+
 }  // namespace
 
 bool draw_pdf(std::string_view printed, Paper paper, std::string& pdf, std::string& problem) {
     const bool a4 = paper == Paper::a4;
     const double width = a4 ? a4_width : letter_width;
     const double height = a4 ? a4_height : letter_height;
+    const std::vector<PrintedPage> pages = printed_pages(printed);
     pdf.clear();
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_pdf_surface_create_for_stream(append, &pdf, width, height), &cairo_surface_destroy);
@@ -240,12 +360,17 @@
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         Sheets sheets(cr.get(), width, height);
         int number = 0;
-        for (const PrintedPage& page : printed_pages(printed)) sheets.page(page, ++number);
+        for (const PrintedPage& page : pages) sheets.page(page, ++number);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
             problem = cairo_status_to_string(cairo_status(cr.get()));
             return false;
         }
     }
+    // Now that every page they lead to is there. A report alone in the PDF shows its
+    // pages at once.
+    const std::vector<Report> reports = reports_of(pages);
+    Bookmarks bookmarks(surface.get());
+    for (const Report& report : reports) bookmarks.add(report, reports.size() == 1);
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         problem = cairo_status_to_string(cairo_surface_status(surface.get()));
